A shape built up in a loop gets slower to sample with every step. A `polyline` wraps one more union around itself for each segment, and repeated `unite`, `intersect` or `subtract` calls nest in the same way. Sampling one point then has to descend through the whole chain, and each step copies the chain built so far.

Long paths and runs of unions or cuts should sample without that growing depth, and a path should be built in one go. Distances, bounding boxes and the functions callers use must stay as they are, so that the generated art does not change.

Every shape here is a `std::function` that returns a distance, together with a box. At present `unite`, `intersect` and `subtract` each return a lambda that captures copies of both operands' functions and calls the two of them. The comment at the top of the file admits the consequence: each combination adds another layer of calls for every sampled point.

For a single combination that cost is trivial. It matters when the result of one combination becomes the operand of the next, which is what loops do. `polyline` is the clearest case in this file: it starts from a capsule with equal ends and then runs `out = unite(out, capsule(...))` for every further point. The fruit art also starts a shape called `lines` from `nothing()`, and the header describes `nothing()` as a start for unions built in a loop, so callers probably build such chains as well.

Take a path through (0, 0), (10, 0) and (10, 10) with radius 2, sampled at (13, 5). The present result is a union holding a union of the starting disc and the first segment, plus the second segment. That takes five `std::function` calls: two unions and three capsules. The capsule distances are about 11.93, 3.83 and 1, so the answer is 1. In general a path of n points needs 2n - 1 calls and is n layers deep.

Building the path is wasteful too. Each `unite` copies `out.sdf`, and copying a `std::function` copies everything its lambda captured, including the nested functions. The second step copies the first step's chain, the third copies both, and so on, so construction work grows with the square of the number of segments. A path knows all its points from the start, so none of this copying is necessary.

For `polyline` I therefore want one closure that owns a copy of the points and loops over them with `segmentDistance`, which already does the geometric work. It starts from the segment whose two ends are the first point. A single point therefore still gives a disc, and the list must still hold at least one point. The loop takes the smallest distance and subtracts `radius` once at the end. In the example it finds 13.93, 5.83 and 3, takes 3 and returns 1, all inside one `std::function` call.

Subtracting the radius once instead of once per segment does not alter the result, because subtracting the same number from every candidate keeps their order, even after rounding. I keep the starting disc even for longer paths, where geometry makes it redundant. Leaving it out could move a result by a rounding step, and I would rather have equal distances than save one `segmentDistance` per sample.

The path's box can be gathered directly from the points and then widened by `radius` with `expand`. In the example the points span 0 to 10 on both axes, so the box is -2 to 12 on both. The union of the capsule boxes gives the same box for any path with a sensible radius. A negative radius would describe a path that covers nothing, so I do not design for it.

The general combinations need a different approach, since `unite` sees only two shapes at a time. The header cannot change, so `Shape` cannot gain a list of operands. I can, however, replace the anonymous lambdas with small named function objects, `UnionSdf` and `CutSdf`, and ask an incoming function through `std::function::target` whether it already holds one. If it does, its operands go into the new list; otherwise the function itself becomes one entry. Callers still receive an ordinary `Shape`.

`UnionSdf` is simply a list whose smallest distance wins. `CutSdf` serves both `intersect` and `subtract`, because both take a maximum and differ only in whether the second operand is negated. It holds a `kept` list and a `removed` list, and it negates the distances of the second. Either operation can then extend a result of the other: cutting a hole and clipping the result afterwards gives one object with two kept shapes and one removed shape. `min` and `max` do not depend on grouping, so flattening returns the same distances.

There is one further case worth taking. When the second operand of `subtract` is a union, negating its minimum equals the maximum of the negated parts, so the parts can go straight into `removed`. Take a circle of radius 10 at the origin with circles of radius 3 removed at (8, 0) and (0, 8), sampled at (8, 0). The distances are -2, -3 and about 8.31. Subtracting the union of the two holes today computes max(-2, -(-3)), which is 3. The flat form computes the maximum of -2, 3 and -8.31, which is also 3.

Some nesting must remain. A union inside an intersection cannot be merged into the `kept` list, because a minimum inside a maximum is not itself a maximum, so it stays there as a single entry. For the same reason a cut used as an operand of `unite`, or as the second operand of `subtract`, stays whole. Moving and resizing combinations still add a layer each. The opening comment has to state this distinction, since its present sentence about every combination would become false.

A union of 20 pieces started from `nothing()` shows the gain. Today it takes 41 calls per sample and goes 21 layers deep. With a flat list it takes 22 calls and is two layers deep, the list and its entries. The starting `nothing()` stays as an ordinary entry: it costs one call, and dropping it would need special treatment for no real gain. Such a loop still copies the growing list on each step, so building it stays quadratic; only `polyline` becomes linear, because it has all its input at once.

I considered skipping operands whose box lies far from the sampled point, which might save more. That relies on each function never reporting less than the distance to its box, and approximate or shifted distances may not honour that. It could change pixels, so I leave it alone. One thing to check is that the build does not switch off run-time type information, since some standard libraries need it for `target`. Operands are still held by copy, so a result stays valid after its operands are gone.

A test should compare a path's distances and box with those of the same capsules united by hand, including a path with one point. It should also compare chained unions, mixed `intersect` and `subtract` chains, and subtraction of a union with the plain `std::min` and `std::max` of the operands at points inside, outside and near the edges. One case should subtract a shape that is itself a cut, because flattening that wrongly would give a plausible but incorrect picture. All of these can compare distances directly, without drawing anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zcg {
 
@@ -11,9 +12,10 @@
 
 // Builds shapes as closures that return a distance, each paired with a box, and paints as closures
 // that return a colour. Primitives compute their distance directly, while the outline helpers
-// return only points, which polygon can turn into a shape. Combinations capture copies of their
+// return only points, which polygon can turn into a shape. Combinations hold copies of their
 // operands' functions, so a result stays valid after the operands are gone, and they derive the
-// new box from the old ones. Each combination adds another layer of calls for every sampled point.
+// new box from the old ones. A chain of unions, or of intersections and subtractions, is kept as
+// one flat list; every other combination adds a layer of calls for every sampled point.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHuge = 1.0e6f;
 
@@ -46,6 +48,60 @@
 Box expand(const Box& b, float d)
 {
     return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
+}
+
+// The union of its parts, of which there is always at least one.
+struct UnionSdf {
+    std::vector<Sdf> parts;
+
+    float operator()(float x, float y) const
+    {
+        float d = parts.front()(x, y);
+        for (size_t i = 1; i < parts.size(); ++i)
+            d = std::min(d, parts[i](x, y));
+        return d;
+    }
+};
+
+// What lies in every kept shape and in no removed one. There is always at least one kept shape.
+struct CutSdf {
+    std::vector<Sdf> kept, removed;
+
+    float operator()(float x, float y) const
+    {
+        float d = kept.front()(x, y);
+        for (size_t i = 1; i < kept.size(); ++i)
+            d = std::max(d, kept[i](x, y));
+        // Negating a distance swaps inside and outside.
+        for (const Sdf& f : removed)
+            d = std::max(d, -f(x, y));
+        return d;
+    }
+};
+
+void append(std::vector<Sdf>& to, const std::vector<Sdf>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds f to a list of united shapes; a union gives its parts instead of becoming a nested entry.
+void addParts(std::vector<Sdf>& parts, const Sdf& f)
+{
+    if (const UnionSdf* u = f.target<UnionSdf>())
+        append(parts, u->parts);
+    else
+        parts.push_back(f);
+}
+
+// Narrows cut to what also lies in f; an earlier cut hands over both of its lists.
+void addKept(CutSdf& cut, const Sdf& f)
+{
+    if (const CutSdf* c = f.target<CutSdf>()) {
+        append(cut.kept, c->kept);
+        append(cut.removed, c->removed);
+    } else {
+        cut.kept.push_back(f);
+    }
 }
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b)
@@ -180,12 +236,18 @@
 
 Shape polyline(const std::vector<Vec2>& points, float radius)
 {
-    // A capsule with equal ends is a disc, so a single point also works; the list must hold at
-    // least one.
-    Shape out = capsule(points.front(), points.front(), radius);
-    for (size_t i = 1; i < points.size(); ++i)
-        out = unite(out, capsule(points[i - 1], points[i], radius));
-    return out;
+    Box box{kHuge, kHuge, -kHuge, -kHuge};
+    for (const Vec2& p : points)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    return {[pts = points, radius](float x, float y) {
+                // A segment with equal ends is a point, which the radius turns into a disc, so a
+                // single point also works; the list must hold at least one.
+                float best = segmentDistance({x, y}, pts.front(), pts.front());
+                for (size_t i = 1; i < pts.size(); ++i)
+                    best = std::min(best, segmentDistance({x, y}, pts[i - 1], pts[i]));
+                return best - radius;
+            },
+            expand(box, radius)};
 }
 
 Shape halfPlane(Vec2 p, Vec2 n)
@@ -241,20 +303,28 @@
 
 Shape unite(const Shape& a, const Shape& b)
 {
-    return {[a = a.sdf, b = b.sdf](float x, float y) { return std::min(a(x, y), b(x, y)); }, unionBox(a.box, b.box)};
+    UnionSdf both;
+    addParts(both.parts, a.sdf);
+    addParts(both.parts, b.sdf);
+    return {std::move(both), unionBox(a.box, b.box)};
 }
 
 Shape intersect(const Shape& a, const Shape& b)
 {
-    return {[a = a.sdf, b = b.sdf](float x, float y) { return std::max(a(x, y), b(x, y)); },
-            intersectBox(a.box, b.box)};
+    CutSdf cut;
+    addKept(cut, a.sdf);
+    addKept(cut, b.sdf);
+    return {std::move(cut), intersectBox(a.box, b.box)};
 }
 
 Shape subtract(const Shape& a, const Shape& b)
 {
-    // Negating b swaps its inside and outside, so max keeps what is in a but not in b. Cutting
-    // cannot enlarge a, so its box still holds.
-    return {[a = a.sdf, b = b.sdf](float x, float y) { return std::max(a(x, y), -b(x, y)); }, a.box};
+    // Removing a union is the same as removing each of its parts. Cutting cannot enlarge a, so its
+    // box still holds.
+    CutSdf cut;
+    addKept(cut, a.sdf);
+    addParts(cut.removed, b.sdf);
+    return {std::move(cut), a.box};
 }
 
 Shape grow(const Shape& s, float amount)
